The login item tests mostly ask the controller whether the room starts at login and rarely look in the autostart folder, which is what the desktop reads. A refused room that still wrote an entry would pass as long as the controller answered false. The tests should check the folder's contents for refused and installed rooms alike, including the room started with a root and the copy in that root's applications folder. Switching the login item on and then off should be checked at both steps, and should leave another application's entry in place.

The purpose of `JMRoomAutoLaunchController` is a file: an XDG autostart entry that exists for an installed room and does not exist for any other. The loop over the cases calls `setLaunchAtLogin(true)` and then compares only `launchAtLogin()` with `c.installed`. That is the controller's opinion of itself. The desktop never asks the controller; at login it reads the autostart folder.

The two can disagree. `launchAtLogin()` probably combines the installation check with the presence of the entry, although I would have to confirm that in the controller's source. If it does, a mistake in `setLaunchAtLogin` that dropped the installation check would write an entry for a build-tree copy, while `launchAtLogin()` still answered false because of the folder. The test would pass, and the user would get a development build started at every login.

Take the executable `temp.root() + "/build/bin/ViroDizazare"`, whose `installed` is false, and suppose the entry is wrongly written. Under the present lines the comparison is false against false, so the case passes. Under the new lines the autostart folder lists `ViroDizazare.desktop` where an empty list is expected, so the case fails and prints the executable. For the installed case both checks agree: the answer is true and the folder holds exactly that one file.

The on-and-off sequence after the loop has a similar hole. It calls `setLaunchAtLogin(true)`, then `setLaunchAtLogin(false)`, and looks only at the end. If the first call did nothing, the final `EXPECT_FALSE` would hold anyway, because there would be nothing to switch off. Checking the answer and the folder between the two calls makes the second half meaningful.

I considered using `LoginItems::contains("ViroDizazare")` as the independent check, since `LoginItems` is already used to clear the entry between cases. It answers for one name only, so an entry written under a different name would go unnoticed, and the controller probably relies on the same class. Listing the folder from disk with `std::filesystem` depends on neither, and one comparison states both what must be there and what must not. So I add a small helper, `autostartFiles`, that returns the sorted file names.

A missing folder needs care, because a refused room may never cause the autostart folder to be created. The helper returns an empty list in that case. It does not swallow other failures: I use the throwing form of `directory_iterator`, so a folder that exists but cannot be read fails the test instead of looking empty. Sorting matters because directory iteration has no defined order and one of the comparisons expects two names.

Listing the whole folder also lets the on-and-off sequence cover something the present lines leave out. The autostart folder belongs to the user and usually holds other applications' entries. I put an `OtherApp` entry there first through `LoginItems::add`, whose result is asserted so that a failed setup is not mistaken for a controller fault. With the room on, the folder must hold `OtherApp.desktop` and `ViroDizazare.desktop`; with the room off, only `OtherApp.desktop`. An implementation that cleared the folder would satisfy `EXPECT_FALSE(installed.launchAtLogin())` but not this. Because `LoginItems` keeps one file per application and removes by name, this is already the expected behaviour.

The test that runs with a root needs the same treatment at two points. After the installed room switches its item on, the folder should contain only the room's entry. The copy below the root's own applications folder is currently asked only `isValidInstallationFolder()`, so nothing shows that the refusal has any effect. I give its autostart folder a name, `other`, call `setLaunchAtLogin(true)` on the copy, and require both a false answer and an empty folder. The existing check on the installation folder stays.

The shared autostart folder in the loop stays as it is, with the existing `remove` before each case. That call clears only the room's own entry name, so a stray file under another name would also make later cases fail. I accept that: the first failure still names the guilty executable, and separate folders per case would complicate the table without catching anything more. The expected list for an installed room is a shared constant, because both tests compare against it.

Nothing in the controller has to change. Its documented contract is that a copy outside the system's applications folder is never started at login, and the new expectations only restate that contract in terms of files. The existing checks all remain, so the tests become stricter without losing coverage. The new standard headers are `<algorithm>` for the sort, `<filesystem>` for the listing, and `<string>` and `<vector>` for its result, all included directly so the file does not depend on its support headers for them.

@@ -1,6 +1,11 @@
 // The network monitor's reports to its sink, and the login item that only an installed room gets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/login_item.h"
 #include "platform/desktop/network_watcher.h"
@@ -32,6 +37,22 @@
   void onJMPNetworkAddrUpdated() override { ++updates; }
   int updates = 0;
 };
+
+// What an autostart folder holds when the room's entry is the only one in it.
+const std::vector<std::string> kRoomEntryOnly = {"ViroDizazare.desktop"};
+
+// The names of the files in an autostart folder, sorted; none when the folder was never made. The
+// desktop goes by these files and not by the controller's answer, so the tests read them from the
+// disk. A folder that is there but cannot be read throws, which fails the test.
+std::vector<std::string> autostartFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(NetworkConnectionHelperTest, EveryChangeReachesTheSinkUntilCleanup) {
   CountingSink sink;
@@ -102,11 +123,23 @@
     JMRoomAutoLaunchController controller(c.executable, apps, autostart);
     controller.setLaunchAtLogin(true);
     EXPECT_EQ(controller.launchAtLogin(), c.installed) << c.executable;
+    // A refused room must leave no entry behind, whatever the controller answers.
+    const std::vector<std::string> expected = c.installed ? kRoomEntryOnly : std::vector<std::string>();
+    EXPECT_EQ(autostartFiles(autostart), expected) << c.executable;
   }
+  // Another application's entry stands in the same folder: switching the room on and off adds and
+  // takes away the room's own entry only.
+  ASSERT_TRUE(platform::LoginItems(autostart).add("OtherApp", "/usr/bin/other-app"));
+  const std::vector<std::string> otherOnly = {"OtherApp.desktop"};
+  const std::vector<std::string> both = {"OtherApp.desktop", "ViroDizazare.desktop"};
   JMRoomAutoLaunchController installed(apps + "/Zeduzad Rooms/ViroDizazare", apps, autostart);
   installed.setLaunchAtLogin(true);
+  // Checked before switching off, which would prove nothing if the room had never been on.
+  EXPECT_TRUE(installed.launchAtLogin());
+  EXPECT_EQ(autostartFiles(autostart), both);
   installed.setLaunchAtLogin(false);
   EXPECT_FALSE(installed.launchAtLogin());
+  EXPECT_EQ(autostartFiles(autostart), otherOnly);
 }
 
 // A trial room's root moves the room's own files, not the machine's installation: the room started
@@ -130,13 +163,19 @@
   EXPECT_TRUE(controller.isValidInstallationFolder());
   controller.setLaunchAtLogin(true);
   ASSERT_TRUE(controller.launchAtLogin());
+  EXPECT_EQ(autostartFiles(autostart), kRoomEntryOnly);
   const std::optional<std::string> entry = platform::readSmallFile(autostart + "/ViroDizazare.desktop");
   ASSERT_TRUE(entry);
   // The entry must name the full path of the installed executable.
   EXPECT_NE(entry->find(installed), std::string::npos) << *entry;
-  // A copy in the root's own applications folder is not the installation.
-  JMRoomAutoLaunchController copy(temp.root() + "/root/Applications/ViroDizazare", temp.root() + "/other");
+  // A copy in the root's own applications folder is not the installation, so asking for its login
+  // item writes nothing.
+  const std::string other = temp.root() + "/other";
+  JMRoomAutoLaunchController copy(temp.root() + "/root/Applications/ViroDizazare", other);
   EXPECT_FALSE(copy.isValidInstallationFolder());
+  copy.setLaunchAtLogin(true);
+  EXPECT_FALSE(copy.launchAtLogin());
+  EXPECT_EQ(autostartFiles(other), std::vector<std::string>());
 }
 
 }  // namespace
